The tests of `fix_endpoints()` accept behaviour that they are meant to rule out. The test for a failing disabled query has no endpoint after the failing one, accepts any `std::runtime_error`, and looks only at the first recorded call, so it does not show that the pass ends there. The last action row is compared in two fields, its log record is not compared, and the test with no wanted names does not notice device queries. These tests should fail when the repair pass does any of this wrongly, because it changes audio devices on users' machines.

The weakest test is `AFailingDisabledTestEndsThePass`. Its name promises that a failing query ends the pass, but the endpoint with the guid `{bad}` is the last of two. After it there is nothing left that the pass could wrongly continue with. An implementation that remembers the error, finishes the remaining endpoints and throws at the end would therefore look exactly like one that stops at once.

The two checks in that test are loose as well. `EXPECT_THROW` with `std::runtime_error` also accepts every class derived from it, and `orvane::OSError` is one of those through `std::system_error`. An unrelated failure inside the pass would satisfy the test. The other check compares only `r.calls.front()`, which is the query for `{1}`. The comment says that `{1}` has been handled by the time of the failure, yet no check looks for the call that shows it.

Part of the cause is in the `Recorder`. An enable failure is scripted through the map `enable_fails`, but a query failure is wired into the `pnp_disabled` callback as a search for the text `{bad}` with one fixed message. A test has to invent a special guid to reach it. I want the query to be scripted in the same way as the enable, with a map from device id to message. The callback keeps throwing `std::runtime_error`, and it throws after the call has been noted, so a failing query still appears in `calls`.

With that map, the failing test can use three ordinary endpoints. `{1}` is hidden and disabled, `{2}` has the failing query, and `{3}` is hidden. The hidden `{3}` matters: if the pass carried on, it would query `{3}` and then show it, and both calls would end up in the list. Giving `{1}` two problems means that the test also confirms that both of its repairs happen before the exception leaves.

I compare the whole call list rather than adding a few searches to it. The expected list has four entries: the query, the enable and the show for `{1}`, then the query for `{2}`. Suppose the pass postpones the exception until it has processed everything. Under the present lines the first entry is still the query for `{1}` and a `std::runtime_error` still arrives, so the test passes. Under the new lines the list also holds a query and a show for `{3}`, so the comparison fails.

For the exception itself I use a `try` block with a handler that compares `what()` with `cfgmgr32 unusable`. `EXPECT_THROW` alone gives no access to the message, and the message is what separates the scripted error from another `std::runtime_error`. A handler on its own would let a pass that throws nothing go unnoticed, so an `ADD_FAILURE()` directly after the call covers that case. This expects the query's error to arrive with its text unchanged, which fits the existing comment that a failed query leaves `fix_endpoints()` as an exception.

`RowsInOrderWithErrorsRecorded` has a smaller gap of the same sort. For `rows[2]` it checks `how` and `endpoint` and leaves `id`, `ok` and `time_unix` open. If that row carried the id of `{1}`, or `ok` set to false with an error text, both present checks would still pass. I compare the dumped JSON instead, which also fixes the order of the fields and rules out an additional `error` field. The expected time is 103.0, because the clock starts at 100.0 and this row takes its third reading. The two present checks are contained in the new one, so nothing is lost.

The log has the matching gap: the record for the first endpoint's show step is compared, but the third record is not. I add its level, `warn`, and its text, which follows the same pattern with the name `Microphone (2- USB Audio Device)` and the second endpoint's id. The `2- ` has to remain in the expected text, since the row also reports the name as the system gives it and not in normalised form.

`EmptyWantedStillListsOnce` checks that no rows come back and that the listing happens once. A pass that asked about the device node of `{1}` and then discarded the endpoint would return no rows either. Requiring `r.calls` to be empty closes this. Listings are counted separately in `lists`, so the one expected listing does not disturb that check.

I considered scripting a failing `set_visibility` too, since the same `Recorder` could do it. I leave it out, because the present checks do not state what row or log text such a failure produces, and I would have to guess at the expectation. Everything I add rests on behaviour that the tests already state for a neighbouring endpoint, so it should hold for the program as it stands. The production code needs no change.

@@ -21,6 +21,9 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::map<std::string, bool> disabled;
+    // Both map a device id to the message of its failure. A failing query throws a plain
+    // std::runtime_error, a failing enable an OSError.
+    std::map<std::string, std::string> query_fails;
     std::map<std::string, std::string> enable_fails;
     std::vector<ep::Endpoint> endpoints;
     int lists = 0;
@@ -37,7 +40,7 @@
         o.pnp_disabled = [this](const std::string& id) {
             calls.push_back("disabled? " + id);
             // The query is noted before it throws, so a failing one is still in calls.
-            if (id.find("{bad}") != std::string::npos) throw std::runtime_error("cfgmgr32 unusable");
+            if (query_fails.count(id)) throw std::runtime_error(query_fails[id]);
             // An id that was not set reads as false, meaning not disabled.
             return disabled[id];
         };
@@ -118,8 +121,13 @@
                                     {"how", "show-endpoint"},
                                     {"ok", true}})
                                   .dump());
-    EXPECT_EQ(rows[2]["how"], "show-endpoint");
-    EXPECT_EQ(rows[2]["endpoint"], "Microphone (2- USB Audio Device)");
+    // The third reading of the clock stamps this row, and the name keeps its "2- ".
+    EXPECT_EQ(rows[2].dump(), Json({{"time_unix", 103.0},
+                                    {"endpoint", "Microphone (2- USB Audio Device)"},
+                                    {"id", r.endpoints[1].endpoint_id()},
+                                    {"how", "show-endpoint"},
+                                    {"ok", true}})
+                                  .dump());
     EXPECT_EQ(r.lists, 1);
     // The steps run endpoint by endpoint. {3} is asked about but not changed, and {4} is not even
     // asked about.
@@ -136,6 +144,9 @@
                   pnp1);
     EXPECT_EQ(recs[1].level, spdlog::level::warn);
     EXPECT_EQ(recs[1].text, "endpoint helper: re-enabled Microphone (USB Audio Device) (show-endpoint, " + id1 + ")");
+    EXPECT_EQ(recs[2].level, spdlog::level::warn);
+    EXPECT_EQ(recs[2].text, "endpoint helper: re-enabled Microphone (2- USB Audio Device) (show-endpoint, " +
+                                r.endpoints[1].endpoint_id() + ")");
 }
 
 TEST(FixEndpoints, EmptyWantedStillListsOnce) {
@@ -144,14 +155,33 @@
     // Nothing can match an empty set, yet the endpoints are still listed, so an empty set is no
     // shortcut around a listing failure.
     EXPECT_TRUE(ep::fix_endpoints({}, r.ops()).empty());
+    // A pass that asked about {1} and then dropped it would return no rows either, so the calls
+    // have to be empty too.
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.lists, 1);
 }
 
 TEST(FixEndpoints, AFailingDisabledTestEndsThePass) {
     Recorder r;
-    r.endpoints = {mk("{1}", "A (B)", ep::STATE_HIDDEN | 1), mk("{bad}", "A (B)", 1)};
+    // {1} needs both steps. {3} is hidden, so a pass that carried on after {2} would ask about {3}
+    // and show it.
+    r.endpoints = {mk("{1}", "A (B)", ep::STATE_HIDDEN | 2), mk("{2}", "A (B)", 1),
+                   mk("{3}", "A (B)", ep::STATE_HIDDEN | 1)};
+    const std::string id1 = r.endpoints[0].endpoint_id(), pnp1 = r.endpoints[0].pnp_id();
+    const std::string pnp2 = r.endpoints[1].pnp_id();
+    r.disabled[pnp1] = true;
+    r.query_fails[pnp2] = "cfgmgr32 unusable";
     // A failed enable becomes a row, but a failed query leaves fix_endpoints() as an exception.
-    // {1} has been handled by then, and its row does not reach the caller.
-    EXPECT_THROW(ep::fix_endpoints({"a (b)"}, r.ops()), std::runtime_error);
-    EXPECT_EQ(r.calls.front(), "disabled? " + r.endpoints[0].pnp_id());
+    // The message is compared because other errors, OSError among them, are runtime_errors too.
+    try {
+        ep::fix_endpoints({"a (b)"}, r.ops());
+        ADD_FAILURE() << "the failed query did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cfgmgr32 unusable");
+    }
+    EXPECT_EQ(r.lists, 1);
+    // {1} has been handled by then, though its rows do not reach the caller. The failing query is
+    // the last call, so {2} is not changed and {3} is not even asked about.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"disabled? " + pnp1, "enable " + pnp1, "show " + id1 + " 1",
+                                                 "disabled? " + pnp2}));
 }
